The catalogue download is the heaviest read the till makes, and a large page can be handed to a reader on a worker thread so that the UI thread does not parse it. The demo catalogue tests download from the start only through the plain call, so that faster route could lose or garble items unnoticed. Please check that a full download gives the same items, prices and categories either way, and that a page the reader declines still arrives. The full download should also stop copying each page's item list just to read it.

The delta test downloads the catalogue from the start in two places: once through the `delta` lambda to get its baseline cursor, and once page by page at the end to collect the ids. Both use the two-argument `getItemsDelta`, whose reply is parsed in the usual way. The request library also has an overload that takes an `api::LargeReplyReader`. With it, a large page is read on a worker thread, and the reply comes back as null once the reader has taken the page. That is the route built for the expensive case, and neither download exercises it.

The route has a contract that is easy to break. If the reader accepts the bytes, the reply must be null. If the reader is not called, or answers false, the reply must hold the page as usual. A mistake in either direction loses a whole page or makes a caller handle it twice. Running the reader on the calling thread would still give correct items, but it would defeat the purpose of the overload, so the thread deserves a check too.

The final loop also has a small cost of its own. `page.value("items", Json::array())` returns by value, so every page's complete item array is deep-copied before the loop reads one id per entry. With the two routes compared on several members, that copy would be made repeatedly. I therefore add `itemsOf`, which finds the member and returns a reference to it, or to a static empty array when the member is absent. This keeps the present tolerance of a page without `items`. The reference must not outlive the page, and each caller passes a named `Json`, so it does not.

For the reader I add a fixture helper, `pageByReader`. Its reader notes its thread id, parses the bytes without exceptions, because a reader must not throw, and returns true only for a JSON object. Afterwards the helper expects the noted thread to differ from the test's thread, and `reply.is_null()` to equal `read.is_object()`. It then returns whichever of the two holds the page. If the reader is never called, the noted id is the default one, which differs from that of any running thread, and `read` stays null, so both expectations hold for a page that is too small.

I do not assert that a given page must reach the reader. The size at which a reply counts as large belongs to the request library and still has to be checked there; pinning it here would make this test fail when somebody tunes that limit. Pages hold up to 400 items, so the first ones probably qualify, and the comparison of contents is valid whichever route a page takes.

I considered a separate test for this, but the fixture starts an outlet process for each test. The end of the delta test is also the better place, because by then one item has been deleted and two have been added, so the reader sees a changed catalogue. I keep the plain download beside the new one, since `all` and its count of 1001 still rest on it. The price is one more request per page.

Take a page whose entries have the ids "2" and "3". Today the loop copies both entries, appends "2" and "3" to `all`, and would pass even if the worker route returned only "2". With the new code `all` receives the same two ids from the page in place, and the worker route must give the list "2", "3" as well, along with equal lists for `price` and `cusinenm`. A route that dropped "3" would fail on `dishid`, and the key in the message would say which member differs.

The declined page is checked next to the baseline. A reader that always returns false must leave the reply with the same ids as `start`, the plain first page. I also expect that page to hold items, because two empty lists would compare equal and prove nothing. The cursor still comes from the first plain download and the check for an empty delta follows it directly, so the cases start from the same baseline. Only the comment that speaks of the next line needs new wording.

@@ -22,6 +22,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using Json = nlohmann::ordered_json;
 using itemmaster::textOf;
@@ -57,6 +59,36 @@
         QStringList out;
         for (const Json &e : list) out << textOf(e, key);
         return out;
+    }
+
+    // The items of a catalogue page, read in place: a page can hold hundreds of them. The page has
+    // to outlive the result.
+    static const Json &itemsOf(const Json &page)
+    {
+        static const Json none = Json::array();
+        const auto it = page.find("items");
+        return it == page.end() ? none : *it;
+    }
+
+    // One page of the catalogue from the start, asked for with a reader for large pages. Whether
+    // the page is large enough for the reader is up to the request library; it must come either
+    // through the reader or in the reply, and not in both.
+    static Json pageByReader(int p)
+    {
+        Json read;
+        std::thread::id readerThread;
+        Json reply = testenv::run(cuisineDishAPI::getItemsDelta(p, "", [&](const QByteArray &raw) {
+            readerThread = std::this_thread::get_id();
+            // Without exceptions, as a reader must not throw.
+            read = Json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
+            return read.is_object();
+        }));
+        // The reader is there to keep the parse off this thread. A reader that wasn't called
+        // leaves the id of no thread, which differs as well.
+        EXPECT_NE(readerThread, std::this_thread::get_id());
+        EXPECT_EQ(reply.is_null(), read.is_object());
+        if (reply.is_null()) return read;
+        return reply;
     }
 
     // Held by pointer so that the process is created in SetUp, where a failed start can be
@@ -350,9 +382,15 @@
     };
     auto delta = [](const QString &cursor) { return testenv::run(cuisineDishAPI::getItemsDelta(1, cursor)); };
     // An empty cursor asks for the catalogue from the start. The reply's own cursor is the
-    // baseline, and the next line makes sure that nothing counts as changed since then.
-    QString cursor = textOf(delta(""), "next_updated_since");
+    // baseline, and the check after it makes sure that nothing counts as changed since then.
+    const Json start = delta("");
+    QString cursor = textOf(start, "next_updated_since");
     EXPECT_TRUE(delta(cursor)["items"].empty());
+    // A page that the reader for large pages declines takes the usual path and is in the reply.
+    const Json declined =
+        testenv::run(cuisineDishAPI::getItemsDelta(1, "", [](const QByteArray &) { return false; }));
+    EXPECT_FALSE(itemsOf(start).empty());
+    EXPECT_EQ(names(itemsOf(declined), "dishid"), names(itemsOf(start), "dishid"));
     QStringList newIds;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,7 +436,11 @@
     // The upper limit ends the loop even if has_more stayed true.
     for (int p = 1; p <= 10; ++p) {
         const Json page = testenv::run(cuisineDishAPI::getItemsDelta(p, ""));
-        for (const Json &e : page.value("items", Json::array())) all << textOf(e, "dishid");
+        all += names(itemsOf(page), "dishid");
+        // The same page through the reader for large pages has the same entries in the same order.
+        const Json read = pageByReader(p);
+        for (const char *key : {"dishid", "price", "cusinenm"})
+            EXPECT_EQ(names(itemsOf(read), key), names(itemsOf(page), key)) << key << ", page " << p;
         if (!page.value("has_more", false)) break;
     }
     // The catalogue starts with 1000 items; one was deleted and two were added, which leaves 1001.
